Several checks in the stand-in tests can pass for the wrong reason. A `launchctl` call that should be refused counts as refused even when it hangs until the time-out or is killed by a signal. The check that an unloaded job is gone from `list` also passes if `list` hangs or crashes. The rejected `mrvhelper` calls all follow `off`, so a tool that wrongly records `off` for bad arguments goes unnoticed. These checks should fail in such cases and say what happened. A refused second load should also be seen to start nothing.

The refusal checks in the `launchctl` tests are written as `EXPECT_NE(..., 0)` on the status of a run. That status is a `std::optional<int>`, and an empty optional compares unequal to 0. `Process::wait` documents its result as the exit status, 128 plus the signal number after a kill, or `nullopt` on a time-out, and `run` probably passes that value straight on in `RunResult`. The expression is therefore true for three different outcomes: a proper refusal, a crash and a hang.

Take the second `unload` as an example. If it exits with 1, the status is 1 and the check passes, as it should. If it waits forever for a supervisor that is already gone, the status is `nullopt`, and `nullopt != 0` is also true, so the present line passes. If it dies with SIGSEGV, the status is 139 and the line passes again. With the new check, the status 1 still passes, while `nullopt` fails with "timed out" and 139 fails with "killed by signal 11". The second `load` and the load of the missing plist have the same weakness. The second `load` is partly covered by its message check, but a process that prints the message and then hangs would still get through.

I put the distinction into two small predicates that return `::testing::AssertionResult`, so that a failure explains itself and carries the captured output. `exited` says that the program ended by an exit of its own, and `refused` adds that the exit status was not 0. The obvious alternative is to compare with an exact status such as 1. However, these tests have never pinned which non-zero number `launchctl` uses, and I do not want to turn an assumption of mine into a requirement.

For kills I treat only the values above 128 and below `128 + NSIG` as signals. A program that returns -1 shows up as 255, which lies outside that range and still counts as a refusal. A program that deliberately exits with 139 cannot be told apart from a segmentation fault. That ambiguity comes from the way the status is encoded, and I accept it.

The check on `list` after the unload has a related problem, because it looks for the absence of "test.job" in the output. A `list` that hangs or crashes before printing has no such text either, so the search returns `npos` and the test passes. I keep the result in a variable and require `exited` before searching its output. I do not demand a status of 0 there, because nothing in these checks has established which status `list` returns when no job is loaded.

The second `load` deserves one more check. Its status and message say that it was refused, but nothing at that point confirms that it had no effect. Comparing the pids in the log with the ones already collected shows a duplicate job if it has logged its start by then. A very slow duplicate could still slip past this comparison, but a correct `launchctl` cannot fail it, since the one running job is only sleeping.

The `mrvhelper` table has the same kind of blind spot. The three rows with status 2 come after the `off` row and expect the last recorded line to be "off". Suppose that the tool handles `bogus` by recording `off` and then exiting with 2: the status matches, the last line is "off", and the row passes. I therefore set the proxy to `auto` again after `off` and expect the rejected rows to leave that line in place. The same faulty tool then yields "off" where the `auto` line is expected, and the row fails.

The earlier rows keep their order and their expectations, so the step from `auto` to `off` is still tested, and the step from `off` back to `auto` is now tested as well. The address of the proxy file is needed in several rows, so I give it one local constant. The comment above the table says that the last line stays "off", which is no longer true, so it has to change with the rows.

@@ -37,6 +37,24 @@
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+// Succeeds when the program ended by an exit of its own. The status is missing after a time-out
+// and is 128 + the signal number after a kill; neither is an answer from the program.
+::testing::AssertionResult exited(const zq::testing::RunResult& r) {
+  if (!r.status) return ::testing::AssertionFailure() << "timed out; stderr: " << r.err;
+  if (*r.status > 128 && *r.status < 128 + NSIG) {
+    return ::testing::AssertionFailure() << "killed by signal " << (*r.status - 128) << "; stderr: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the program itself turned the request down with a non-zero exit status.
+::testing::AssertionResult refused(const zq::testing::RunResult& r) {
+  auto ended = exited(r);
+  if (!ended) return ended;
+  if (*r.status == 0) return ::testing::AssertionFailure() << "exited with 0; stdout: " << r.out;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own launchctl state directory and a job that writes its shell's pid to the
@@ -94,7 +112,8 @@
 
   auto again = launchctl({"load", agent});
   // Loading an agent that is already loaded fails with the message checked below.
-  EXPECT_NE(again.status, 0);
+  EXPECT_TRUE(refused(again));
+  EXPECT_EQ(startedPids(readAll(log)), pids) << "a refused load starts nothing";
   EXPECT_NE(again.err.find("service already loaded"), std::string::npos) << again.err;
 
   // Killing the job makes KeepAlive start a second process with a new pid.
@@ -107,8 +126,11 @@
   EXPECT_EQ(unload.status, 0) << unload.err;
   // Signal 0 only probes whether the pid exists; a failure means the job is gone.
   EXPECT_NE(::kill(std::stoi(pids[1]), 0), 0) << "the job outlived its unload";
-  EXPECT_EQ(launchctl({"list"}).out.find("test.job"), std::string::npos);
-  EXPECT_NE(launchctl({"unload", agent}).status, 0) << "a second unload finds nothing";
+  // A list that hung or crashed would not name the job either, so its end is checked first.
+  auto list = launchctl({"list"});
+  EXPECT_TRUE(exited(list));
+  EXPECT_EQ(list.out.find("test.job"), std::string::npos) << list.out;
+  EXPECT_TRUE(refused(launchctl({"unload", agent}))) << "a second unload finds nothing";
   // Loaded again after the unload.
   EXPECT_EQ(launchctl({"load", agent}).status, 0);
   // Three starts in all, because the log kept the first two across the unload.
@@ -122,7 +144,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // Loading a plist that does not exist fails.
-  EXPECT_NE(launchctl({"load", dir.path + "/missing.plist"}).status, 0);
+  EXPECT_TRUE(refused(launchctl({"load", dir.path + "/missing.plist"})));
 }
 
 class SystemProxyTool : public ::testing::Test {
@@ -144,17 +166,20 @@
     int status;
     std::string out, recorded;
   };
+  const std::string pac = "http://127.0.0.1:9678/proxy.pac";
   // Rows run in order and share the state file: bad arguments exit with 2 and record nothing, so
-  // the last line stays "off" from the row before; -v prints the version and, with the file not
-  // yet written, leaves last empty.
+  // the last line stays the "auto" one from the row before them. They follow "auto" and not "off"
+  // so that a tool which falls back to "off" on bad arguments is caught. -v prints the version
+  // and, with the file not yet written, leaves last empty.
   const Row rows[] = {
       {{"-v"}, 0, "1.2.1", ""},
       {{"global", "127.0.0.1:9578"}, 0, "", "global 127.0.0.1:9578"},
-      {{"auto", "http://127.0.0.1:9678/proxy.pac"}, 0, "", "auto http://127.0.0.1:9678/proxy.pac"},
+      {{"auto", pac}, 0, "", "auto " + pac},
       {{"off"}, 0, "", "off"},
-      {{"global"}, 2, "", "off"},
-      {{"global", "127.0.0.1:port"}, 2, "", "off"},
-      {{"bogus"}, 2, "", "off"},
+      {{"auto", pac}, 0, "", "auto " + pac},
+      {{"global"}, 2, "", "auto " + pac},
+      {{"global", "127.0.0.1:port"}, 2, "", "auto " + pac},
+      {{"bogus"}, 2, "", "auto " + pac},
   };
   for (const auto& row : rows) {
     std::vector<std::string> argv{binPath("mrvhelper")};
